The hostile-host tests promise that the module does not write past what it was given. The record shared with the module also holds bytes that belong to the host, and no test checks what happens to them. A stray write there comes back with the record unnoticed, and a result that depends on them goes unseen as well. We want each call of the module to show that these bytes are left as the host last set them, including when host procedures run in between, and that their content changes neither the exported file nor the code of a cancelled export.

The file opens with a promise about the loaded module: it ends, gives everything back, and does not read or write past what it was given. The record is the largest of the arguments the module is called with, and a good part of it is not the module's business. The record's header calls those parts `hostBytes0`, `hostBytes22` and so on, and says that bytes without a name of their own belong to the host.

At present `HostileRun::Call` copies `host.record` into a fresh allocation, lends it to the module, and then assigns `*moved` back to `host.record`. That assignment accepts whatever the module left in the copy. If a call overwrites a host byte, the damage travels into `host.record` and on into the next call, and no expectation in `Call` looks at it. `Answer` does the same in the middle of a call, when it copies `*lent` to `host.record` and back.

There is a second gap behind the first. `ScriptedHost` starts its record as an empty aggregate, so the host bytes are probably all 0 in these runs. A stray write of 0 would then be invisible even to a comparison. A module that read one of these bytes would also read the same 0 in the usual run and in the hostile run, so comparing the two files could not reveal the dependency.

So two things are needed: content that is worth comparing, and a comparison at every point where control returns from the module. I put both into `HostileRun` and not into one new test, because every case that goes through `Call` then takes part: refused sizes, failing requests, odd properties and selectors in any order. A single test would watch only the paths it happens to take.

`HostBytes` returns the eight host areas of a record as spans. I prefer listing the members by name to a table of offsets, because a renamed member then breaks the build instead of silently shifting the check. The areas are 12, 2, 10, 80, 4, 4, 2 and 20 bytes, which is 134 of the record's 1212 bytes, and the named fields account for the other 1078.

I leave the named fields out of the comparison. The module writes some of them as part of its job, such as the request and the memory budget, and the host writes others while it answers. Deciding which of the rest must stay constant would need rules that I would have to guess. The host bytes need no such rule, since the module has no reason to write any of them.

`ChangeOwnBytes` fills the areas of the lent record and remembers the values in `ownBytes`. The noise comes from `std::minstd_rand`, seeded with a counter that rises with each filling on the thread. The first filling puts 188 into the first byte, because the generator's first value for seed 1 is 48271 and shifting it right by 8 gives 188. The second filling starts from 96542 and puts 121 there. Successive runs therefore see different bytes, so the existing comparisons with the usual file also test that the file does not depend on them.

The counter is `thread_local` for the same reason as `running`: exports run on several threads, and a shared counter would be a race of the test's own making. The generator is fully specified by the standard library, so the same order of tests gives the same bytes again. That keeps a failure repeatable without another fixed seed.

Take a module that writes two zero bytes at offset 22, just behind `imageColumns`, during start. Under the present code the copy is assigned back, the bytes are probably 0 as before, and the run passes. If the bytes hold 0xFF instead, `CheckOwnBytes` compares 0 with 255 and fails with "offset 22 after selector 1", and again for offset 23. The offset is what a maintainer needs in order to find the write, so I compare byte by byte and do not compare two vectors, whose printed form may be cut short before the difference.

Host procedures need care. A real host may use its own bytes while it serves a request, so the bytes should change there too, and a module that restores an earlier copy of the whole record should be caught. `Answer` and `GetProperty` therefore check the bytes on entry and fill them anew before returning. In `Answer` the new filling must come after `*lent = host.record`, because otherwise that assignment would put the old bytes back while `ownBytes` holds the new ones.

`CallAgain` needs its own check for a related reason. It sends a selector from inside a host procedure, on the same lent record. When that procedure returns, the bytes are filled again, which would erase any trace of a write by the inner call. Checking directly after the inner call keeps the evidence and lets the message say that the call came from inside.

I considered surrounding the record with guard bytes to catch writes beyond its ends. That would work against the way `Call` allocates now: the record has an allocation of exactly its own size, so an address sanitizer can report a read or a write just outside it. Padding would turn those accesses into valid ones. The host bytes lie inside the record, where a sanitizer cannot help, and that is the part worth checking by hand.

Noise covers change but not extremes, so one test also fixes the content through `ownFilling`. It uses the bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF, which as integers of any width include 0, -1, and values far above and far below 0. For every kind of picture the export must return `noErr` and write exactly the usual file. The same bytes are tried with a host that cancels its first request. Then the code must be `userCanceledErr` and no file may be written, which is how a failing first request ends elsewhere in these tests.

The checks rest on the module treating the unnamed bytes as its header describes them, and I expect that to hold because its own record type gives them no purpose. `lent` is set whenever a host procedure runs, since the module calls those only during `Call`, so the checks always have a record to look at. The cost is 134 byte comparisons at each check, which is small beside a whole export.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
+#include <span>
 #include <thread>
 
 namespace gif89 {
@@ -40,8 +44,17 @@
     return kind >= Kind::indexed;
 }
 
+/// The parts of a record that belong to the host: the module may neither write them nor let its
+/// results depend on them.
+std::array<std::span<std::uint8_t>, 8> HostBytes(ExportRecord& record) {
+    return {{record.hostBytes0, record.hostBytes22, record.hostBytes26, record.hostBytes1080,
+             record.hostBytes1164, record.hostBytes1176, record.hostBytes1184,
+             record.hostBytes1188}};
+}
+
 /// One export. The user plays `acts`, presses OK, and saves, over a file if there is one. Every
-/// call of the module gets a record that lies elsewhere than the one before.
+/// call of the module gets a record that lies elsewhere than the one before, with other content in
+/// the host's own bytes, and must leave those bytes alone.
 class HostileRun {
   public:
     using Advance = std::function<OSErr(AdvanceProc* usual)>;
@@ -82,8 +95,10 @@
         // set in the record, such as the request, is what the host and the next call see.
         const auto moved = std::make_unique<ExportRecord>(host.record);
         lent = moved.get();
+        ChangeOwnBytes();
         short result = kUntouched;
         TheModule().Call(selector, lent, &data, &result);
+        CheckOwnBytes("after selector " + std::to_string(selector));
         host.record = *moved;
         lent = nullptr;
         return result;
@@ -116,6 +131,8 @@
         // Uses the record lent to the outer call and the same private word, so it is only
         // meaningful from inside a host procedure during Call.
         TheModule().Call(selector, lent, &data, &result);
+        // Checked here, because the bytes change again before the host's procedure returns.
+        CheckOwnBytes("after selector " + std::to_string(selector) + " from inside");
         return result;
     }
     /// The context, which hosts know nothing of.
@@ -135,6 +152,8 @@
     // The module's private word, which is 0 whenever no context exists.
     std::intptr_t data = 0;
     ExportRecord* lent = nullptr; ///< where the record is during a call
+    std::optional<std::uint8_t> ownFilling; ///< fills the host's own bytes, in place of noise
+    std::vector<std::uint8_t> ownBytes;     ///< what was put into them last
     // Set by Next for each dialog shown, which lets a test check which dialog a selector opened.
     short lastDialog = 0;         ///< the resource id of the latest dialog
 
@@ -142,19 +161,46 @@
     // Ignores the signature, key and index it is asked for. Without a `property` function it
     // answers kServiceNotOffered.
     static OSErr GetProperty(OSType, OSType, std::int32_t, Handle* value) {
-        return running->property ? running->property(value) : OSErr{kServiceNotOffered};
+        running->CheckOwnBytes("when asked for a property");
+        const OSErr code = running->property ? running->property(value) : OSErr{kServiceNotOffered};
+        running->ChangeOwnBytes();
+        return code;
     }
     // The advance key holds a plain function address, so this static function forwards to the
     // running run.
     static OSErr AnswerRunning() { return running->Answer(); }
     OSErr Answer() {
+        CheckOwnBytes("at a request");
         // During a call host.record is stale, because the module works on the lent copy. It is
         // refreshed before the host answers, and the answer is copied back afterwards so that
         // returnedData and the row bytes reach the module.
         host.record = *lent;
         const OSErr code = advance ? advance(usualAdvance) : usualAdvance();
         *lent = host.record;
+        // Only now, since the line above has just put the old bytes back.
+        ChangeOwnBytes();
         return code;
+    }
+    /// Puts new content into the host's own bytes of the lent record.
+    void ChangeOwnBytes() {
+        // Counted over all runs of a thread, so that a hostile run has other noise than the usual
+        // one whose file it is compared with.
+        static thread_local std::uint32_t fillings = 0;
+        std::minstd_rand noise(++fillings);
+        ownBytes.clear();
+        for (const std::span<std::uint8_t> part : HostBytes(*lent))
+            for (std::uint8_t& byte : part) {
+                byte = ownFilling.value_or(static_cast<std::uint8_t>(noise() >> 8));
+                ownBytes.push_back(byte);
+            }
+    }
+    /// Expects them in the lent record as they were put there last.
+    void CheckOwnBytes(const std::string& when) const {
+        const auto* const start = reinterpret_cast<const std::uint8_t*>(lent);
+        auto expected = ownBytes.begin();
+        for (const std::span<std::uint8_t> part : HostBytes(*lent))
+            for (const std::uint8_t& byte : part)
+                EXPECT_EQ(byte, *expected++) << "offset " << (&byte - start) << ' ' << when;
     }
     Act Next(DialogPtr dialog) {
         // A null dialog stands for the file chooser, which always picks out.gif in this run's
@@ -402,6 +448,32 @@
         }
 }
 
+// What the host keeps in its own bytes of the record reaches neither the file nor the code that
+// ends an export. That the module leaves them alone is checked by every run.
+TEST_F(HostileHost, MayKeepAnythingInItsOwnBytes) {
+    // Read as integers of any width, these include 0, -1, and values far above and far below 0.
+    constexpr std::uint8_t kFillings[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const Kind kind : kKinds) {
+        const std::deque<Act> acts = ChooseChannels(kind);
+        const std::string usual = UsualFile(kind, acts);
+        for (const std::uint8_t filling : kFillings)
+            for (const bool cancels : {false, true}) {
+                const auto what = testing::Message()
+                                  << "kind " << static_cast<int>(kind) << ", bytes of "
+                                  << static_cast<int>(filling) << (cancels ? ", cancelled" : "");
+                HostileRun run(kind);
+                run.acts = acts;
+                run.ownFilling = filling;
+                if (cancels) {
+                    run.host.failAt = 1;
+                    run.host.failCode = userCanceledErr;
+                }
+                EXPECT_EQ(run.Export(), cancels ? userCanceledErr : noErr) << what;
+                EXPECT_TRUE(run.File() == (cancels ? "" : usual)) << what;
+            }
+    }
+}
+
 // Run under the thread sanitizer this finds what exports of several threads share.
 TEST_F(HostileHost, MayExportOnSeveralThreads) {
     mayKeep = 1;
